Locking and unlocking the stencil in the tattoo studio each spell out the same set of switches: its collider and drag handler, the `tattooLocked` flag, the two lock looks and the adjusting tools. The two lists have to mirror each other by hand, so a switch added to one handler and missed in the other would leave a stencil half locked. Please have that shared state described in one place that both handlers rely on. What the player sees, and what each handler does beyond the shared switches, must stay as it is.

`OnLockOpenButtonClicked` fixes the stencil and `OnLockCloseButtonClicked` frees it. Both look up the stencil's `BoxCollider` and `DragObject` and switch them, both write `tattooLocked`, both show one of `openLockObject` and `closeLockObject` and hide the other, and both loop over `adjustTools` to set whether they are interactable. The only difference within that set is the direction of each boolean.

That makes them two hand-written copies of one fact, namely what it means for a stencil to be locked. Nothing ties the copies together. If someone later adds another thing that must follow the lock, they have to remember both handlers and get the sign right in each. In the locking handler the set is also hard to recognise, because the tools' loop stands apart from the rest, after the colour button and the hints.

I want one function that takes the target state and derives every switch from it. A private method would be the obvious form, but it would need a declaration in the class, and the state involved does not require one: `tattooLocked`, the two looks and `adjustTools` are public fields of `TattooMakingPanel`. So a file-local `SetStencilLocked`, next to `Show`, can take the panel, the stencil and a `locked` flag. The two handlers keep their names and signatures, since the studio's buttons are bound to them.

I considered going further and folding both handlers into one with a flag, but they are not full mirrors. Locking also plays the click, calls `RecordPlace`, enables the second entry of `buttonTweens`, makes `tattooColorButton` interactable, hides the hand and the drag hint, and sets `painitngStarted`. Unlocking does none of this and reverses none of it. Putting those steps into the shared function would either change behaviour or fill it with conditions on `locked`, so they stay in the locking handler. I also want a short comment in the unlocking handler saying that this asymmetry is intended, because a shared helper could otherwise tempt someone to complete the mirror.

Take a stencil that has both components and is being locked. Today the collider and the drag handler get `SetEnabled(false)`, `tattooLocked` becomes true, the open look is hidden, the closed look is shown, and each tool gets `SetInteractable(false)`. With `locked` equal to true, the new function passes `!locked`, which is false, to the collider, the drag handler, the open look and the tools, and passes true to the flag and the closed look. Unlocking passes false, so the first group gets true and the second gets false, exactly as the present lines have it.

The edge cases keep their present handling. Both handlers still return early when `tattoo` holds nothing, so the function can take the stencil by reference. A stencil without a collider or a drag handler is skipped by the same pointer tests, an empty entry in `adjustTools` is still passed over, and `Show` already ignores an empty reference. The comment explaining why the components are disabled and not removed is still true, so it moves with the code it describes, reworded to speak of unlocking in general.

The order shifts slightly when locking: the looks and the tools now change before `RecordPlace` and before the tween and colour button are touched. `RecordPlace` logs the stencil's place, size and turn, and none of the shared switches writes to the transform, so the logged values should be the same. The tools, the tween and the colour button are separate objects, and all of this happens within a single tap, so I do not expect the order to be noticeable.

The panel's tests already drive `OnLockButtonClicked`, which is a good entry point for pinning this down. A useful test would lock a stencil and check the collider, the drag handler, the flag, both looks and every tool, then unlock it and check the opposite of each. It should also check that `painitngStarted` is still true after unlocking, since that is the asymmetry most likely to be lost in a later cleanup.

@@ -64,6 +64,21 @@
 
 void Show(const ink::Ref<ink::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// All that has to agree on whether the stencil can still be moved: its own collider and drag
+// handler, the panel's flag, the look of the lock and the adjusting tools. Both lock handlers go
+// through here, so whatever else comes to follow the lock belongs here too.
+void SetStencilLocked(TattooMakingPanel& panel, ink::SceneObject& stencil, bool locked) {
+  // Disabled rather than removed, because unlocking has to enable both again; StripStencil is what
+  // removes them for good.
+  if (auto* box = stencil.GetComponent<ink::BoxCollider>()) box->SetEnabled(!locked);
+  if (auto* drag = stencil.GetComponent<ink::DragObject>()) drag->SetEnabled(!locked);
+  panel.tattooLocked = locked;
+  Show(panel.openLockObject, !locked);
+  Show(panel.closeLockObject, locked);
+  for (auto& tool : panel.adjustTools)
+    if (tool) tool->SetInteractable(!locked);
 }
 
 // The engine belongs to the GameManager and may be absent, so callers test the result before use.
@@ -600,20 +615,12 @@
   PlayButtonClick();
   ink::SceneObject* s = tattoo.get();
   if (!s) return;
-  // Disabled rather than removed, because OnLockCloseButtonClicked has to enable both again;
-  // StripStencil is what removes them for good.
-  if (auto* box = s->GetComponent<ink::BoxCollider>()) box->SetEnabled(false);
-  if (auto* drag = s->GetComponent<ink::DragObject>()) drag->SetEnabled(false);
-  tattooLocked = true;
+  SetStencilLocked(*this, *s, true);
   RecordPlace();
-  Show(openLockObject, false);
-  Show(closeLockObject, true);
   if (buttonTweens.size() > 1 && buttonTweens[1]) buttonTweens[1]->SetEnabled(true);
   if (tattooColorButton) tattooColorButton->SetInteractable(true);
   Show(handGesture, false);
   Show(dragHint, false);  // locked: nothing to drag any more
-  for (auto& tool : adjustTools)
-    if (tool) tool->SetInteractable(false);
   // Tells OnDoneButtonClicked to keep this stencil as a tattoo instead of deleting it. Unlocking
   // does not take it back.
   painitngStarted = true;
@@ -622,13 +629,9 @@
 void TattooMakingPanel::OnLockCloseButtonClicked() {
   ink::SceneObject* s = tattoo.get();
   if (!s) return;
-  if (auto* box = s->GetComponent<ink::BoxCollider>()) box->SetEnabled(true);
-  if (auto* drag = s->GetComponent<ink::DragObject>()) drag->SetEnabled(true);
-  tattooLocked = false;
-  Show(openLockObject, true);
-  Show(closeLockObject, false);
-  for (auto& tool : adjustTools)
-    if (tool) tool->SetInteractable(true);
+  // Only the shared switches go back: the colour button, its tween and painitngStarted stay as the
+  // lock left them.
+  SetStencilLocked(*this, *s, false);
 }
 
 void TattooMakingPanel::OnDeleteButtonClicked() {
